If the private secret service has already ended when a test asks for a keyring restart, the broken pipe kills the whole test process. The failure should instead come back as false with the "service is gone" error, so that the test reports the cause and later tests still run.

restart_keyring() sends the text "restart\n" through input_ and treats a short or failed write as a sign that the service is gone. For a pipe with no reader left, that branch is normally out of reach. The kernel raises SIGPIPE on the writing thread, and its default action ends the process before write() returns. The error text built from strerror(errno) therefore never appears in exactly the case it is worded for, unless something else in the process ignores or handles the signal.

I want write() to fail with EPIPE and the existing branch to do its job. Setting SIGPIPE to SIG_IGN would be shorter, but a signal's disposition belongs to the whole process, and code under test may be running on other threads. Blocking the signal with pthread_sigmask affects the calling thread alone, and that is the thread to which the kernel directs a SIGPIPE caused by write(). The signal then stays pending, so it has to be consumed before the previous mask is restored, otherwise it would be delivered at that moment. sigtimedwait with a zero timeout does this without waiting. If the process already ignores SIGPIPE, the call still returns at once.

Both sigtimedwait and the mask call come between the write and the message, so errno has to be saved directly after write(). Otherwise the message could name the wrong cause.

With the read end closed and the default disposition, a restart request today ends the process by SIGPIPE. With the change, write() returns -1, the function returns false, and error() reads "the private secret service is gone: Broken pipe". The keyring restart test already streams error() into its assertion, so it would show that text. With a live service, write() returns 8, the mask is restored, and the wait for "restarted" follows as before. A test for this should close the reading side first, then check the false result, the message, and that the process is still running.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -120,8 +121,23 @@
 
 bool PrivateSecretService::restart_keyring() {
     constexpr std::string_view command = "restart\n";
-    if (::write(input_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-        error_ = std::string("the private secret service is gone: ") + std::strerror(errno);
+    // Writing to a service that has ended raises SIGPIPE, which would end the test
+    // process. The signal is blocked on this thread and consumed, so that only the
+    // failed write remains.
+    sigset_t pipe_signal;
+    sigset_t previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    const ssize_t written = ::write(input_, command.data(), command.size());
+    const int write_error = errno;
+    if (written < 0 && write_error == EPIPE) {
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (written != static_cast<ssize_t>(command.size())) {
+        error_ = std::string("the private secret service is gone: ") + std::strerror(write_error);
         return false;
     }
     if (read_line() != "restarted") {
